A conformance case that makes the driver fail only brings it back to ok when every check holds. After a broken expectation, the next cases meet a driver still in fail, and a single fault can show up as several.

The temporary changes to the driver's state, its host window and the host's answers should be undone however the case ends, with the driver left ok and asked for rx. If undoing one fails, the report should keep the original failure or skip reason and add the problem. Later cases that run and fail should mention what was left changed.

The three cases that need a failed driver share one shape: they call becomeFailed, check something, and call becomeOk as a plain statement near the end. Every check in between reports a broken rule by throwing, so becomeOk is reached only when nothing is wrong. The cleanup is therefore missing exactly when a driver misbehaves, which is when the suite matters most.

Take a driver that answers 1 to IDRV_REQUEST_TX while failed. Under the present lines txWhenFailed throws "expected IDRV_REQUEST_TX to be refused with 0 while failed; it was answered 1" and leaves at once. The driver keeps the fail state, and if it really obeyed the request it is also tx. The next case starts from there, and if rxWhenFailed also ends before its becomeOk, the rest of the suite does too. Whether a later check then fails depends on how the driver's application behaves while failed, which says nothing about the rule that the later case judges.

A skip leaves something behind as well. rxWhenFailed asks for tx first, so that "rx fail" proves a change, and then calls becomeFailed. If the driver does not act on 'fail', that call probably ends the case with a Skip, and the driver stays tx although the case was never judged. So the undoing has to cover Skip as well as Failure.

The two cases that change the host already clean up after an exception, each with a try block and a catch-all of its own. In unansweredHost this works, because putting the answers back is a plain setter call. In hostWindowChange the restore lambda starts with moveTo, which goes through judge.act and can throw. When it does so inside the catch block, the new exception replaces the one being handled, and the report loses the broken expectation that started it.

The same path also mishandles the second host. If moveTo throws in restore, the line that resets second on the host's thread is not reached, so the unique_ptr destroys the emulator on the calling thread when the function unwinds. The platform lets only the owner thread destroy a window, so the window would outlive the object behind it.

I want one place that knows how to undo a change, so I write puttingBack. It takes the case's body, the action that undoes the change and a few words for what was changed. The undo action runs once whether the body returns, fails, skips or throws something else. On Failure and Skip I catch by reference, append to the text and rethrow, so the verdict stays what the body decided and the first cause stays at the front.

A scope guard with a destructor is the obvious alternative, but it fits badly here. Undoing sends commands and checks the driver's reply, so it can fail, and a destructor must not throw while another exception is in flight. It would have to swallow the problem, whereas I want it in the report. Another option is an undo function in each row of the case table, but hostWindowChange needs its local second host for that, so a function taking two lambdas is the smaller step.

When the body succeeds and the undoing fails, the exception goes out unchanged. The case then fails with the text it gives today, for instance when the driver does not return to ok. Only a case that has already ended badly gets the extra "; afterwards the driver's state could not be put back: " followed by the reason.

For the failed-driver cases I add puttingDriverBack on top. It calls becomeOk first and then sends the rx request. I use judge.act for that request and not judge.answer, because a missing answer to IDRV_SET_RX is a rule for the rx cases to judge and should not count as an undo problem here. The cost is one more rx request in each of the three cases, even when they pass. healthWhenFailed still asks the health queries again once the driver is ok, after the undoing.

In hostWindowChange the final publication of "back" moves into the undo action. A direct send of IDRV_SET_HOST_WINDOW shows only that the message went out, while that publication shows that the driver uses the first host again. After a failed body this can cost an extra wait for a driver that does not publish, which I accept because the answer matters to the cases that follow.

Ending the second host needs care when a send hangs. Session::hostResponsive is false while the host's thread is still stuck in a send, and running the reset there would block the suite for as long as the driver hangs. In that state I leave the second emulator alive on purpose and give its trace a listener that does nothing, so it no longer refers to the judge. That leaks one object in a run that is already broken, and it is safer than destroying the emulator from a thread that does not own its window. If moveTo fails while the host still responds, the second host is reset on the host's thread as usual.

Undoing can fail for good, and then later failures deserve a hint. puttingBack enters the words for the change in judge.notPutBack before it tries and takes them out only on success, so a later case that does bring the driver back also clears the entry. judged copies the set just before it runs a case and appends "; an earlier case could not put back the driver's state", or whatever else the set holds, to a failure. Copying it at that point keeps a case from being blamed on what it leaves behind itself, and a case that is never run gets no such remark.

With these lines the driver that answers 1 while failed still fails txWhenFailed with the same sentence. It is then told 'ok' and asked for rx, and if it complies the detail gains nothing and rxWhenFailed starts from an ok driver. If it ignores 'ok', the detail gains the "afterwards" part, and a later failure names the driver's state.

A test should pin down both outcomes with an in-process driver: one that wrongly accepts tx while failed and recovers, where only that rule should fail, and one that also ignores 'ok', where the original sentence must stay in front of the undo problem. A driver that ignores 'fail' should still give skips and end up asked for rx. The run against a correct driver should keep its verdicts, since the checks inside the bodies are the same and the case table is untouched.

@@ -4,7 +4,8 @@
  * it cooperates, then runs the table of cases in order with one Judge. A case returns a note when
  * it passes and throws Failure or Skip otherwise; judged turns either into a CaseResult, which
  * printTable and writeJUnit write out. Cases share the log cursor, the driver's state and what
- * earlier cases learnt, so their order matters.
+ * earlier cases learnt, so their order matters. What a case changes for a while, such as the driver
+ * state, it changes inside puttingBack, which undoes it when the case fails too.
  */
 #include "conformance.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -234,8 +236,50 @@
   // Set by slotRequest once a requested value has come back, and read by the cases that can see a
   // request only through its publication.
   bool publishesRequests = false;
+  // What a case changed and could not put back, in words such as "the driver's state". Kept by
+  // puttingBack; judged mentions it in the failures of later cases.
+  std::set<std::string> notPutBack;
   int probes = 0;
 };
+
+// Runs body, which changes something that later cases rely on, and then putBack, which undoes the
+// change, however body ends. What body throws goes on to judged; when putBack fails as well, its
+// problem is added to that text and does not replace it. The argument what names the changed thing
+// in the report.
+void puttingBack(Judge& judge, const std::string& what, const std::function<void()>& body,
+                 const std::function<void()>& putBack) {
+  const auto undo = [&] {
+    // Entered first and taken out after success, so the entry stays if putBack throws. A later
+    // case that does put the same thing back clears it.
+    judge.notPutBack.insert(what);
+    putBack();
+    judge.notPutBack.erase(what);
+  };
+  // For a body that has thrown: gives what to add to its text, which is nothing when the change
+  // could be undone.
+  const auto undoProblem = [&]() -> std::string {
+    try {
+      undo();
+    } catch (const Failure& failure) {
+      return "; afterwards " + what + " could not be put back: " + failure.detail;
+    }
+    return {};
+  };
+  try {
+    body();
+  } catch (Failure& failure) {
+    failure.detail += undoProblem();
+    throw;
+  } catch (Skip& skip) {
+    skip.reason += undoProblem();
+    throw;
+  } catch (...) {
+    undoProblem();
+    throw;
+  }
+  // After a body that held, a failure to undo is the failure of the case.
+  undo();
+}
 
 // One row of the table. The name and the rule are copied into the result; needs both holds the
 // case back from a driver that does not cooperate and names the commands in the reason.
@@ -388,42 +432,55 @@
   }
 }
 
+// For the cases that make the driver fail: whatever becomes of body, the driver is told to be ok
+// and asked for rx afterwards.
+void puttingDriverBack(Judge& judge, const std::function<void()>& body) {
+  puttingBack(judge, "the driver's state", body, [&] {
+    becomeOk(judge);
+    // The answer is not judged here; the cases on rx requests do that.
+    judge.act("request rx " + judge.device());
+  });
+}
+
 std::string healthWhenFailed(Judge& judge) {
-  becomeFailed(judge);
-  judge.expectHealth(0, 1, "failed");
-  becomeOk(judge);
+  puttingDriverBack(judge, [&] {
+    becomeFailed(judge);
+    judge.expectHealth(0, 1, "failed");
+  });
   // Asked again after the recovery, so a driver whose answers stick at failed does not pass.
   judge.expectHealth(1, 0, "ok again");
   return {};
 }
 
 std::string txWhenFailed(Judge& judge) {
-  // Starts from rx, so that a tx request that was refused in its answer but carried out all the
-  // same would show as "tx fail" below.
-  judge.answer("request rx " + judge.device());
-  becomeFailed(judge);
-  const auto answer = judge.answer("request tx " + judge.device());
-  if (answer != 0) {
-    throw Failure{"expected IDRV_REQUEST_TX to be refused with 0 while failed; it was answered " +
-                  std::to_string(answer)};
-  }
-  judge.expectState("rx fail", "IDRV_REQUEST_TX refused");
-  becomeOk(judge);
+  puttingDriverBack(judge, [&] {
+    // Starts from rx, so that a tx request that was refused in its answer but carried out all the
+    // same would show as "tx fail" below.
+    judge.answer("request rx " + judge.device());
+    becomeFailed(judge);
+    const auto answer = judge.answer("request tx " + judge.device());
+    if (answer != 0) {
+      throw Failure{"expected IDRV_REQUEST_TX to be refused with 0 while failed; it was answered " +
+                    std::to_string(answer)};
+    }
+    judge.expectState("rx fail", "IDRV_REQUEST_TX refused");
+  });
   return {};
 }
 
 std::string rxWhenFailed(Judge& judge) {
-  // Starts from tx, so that "rx fail" below proves a change and not just the state it was already
-  // in.
-  judge.answer("request tx " + judge.device());
-  becomeFailed(judge);
-  const auto answer = judge.answer("request rx " + judge.device());
-  if (answer != 0) {
-    throw Failure{"expected IDRV_SET_RX to be answered 0 while failed; it was answered " +
-                  std::to_string(answer)};
-  }
-  judge.expectState("rx fail", "IDRV_SET_RX");
-  becomeOk(judge);
+  puttingDriverBack(judge, [&] {
+    // Starts from tx, so that "rx fail" below proves a change and not just the state it was
+    // already in.
+    judge.answer("request tx " + judge.device());
+    becomeFailed(judge);
+    const auto answer = judge.answer("request rx " + judge.device());
+    if (answer != 0) {
+      throw Failure{"expected IDRV_SET_RX to be answered 0 while failed; it was answered " +
+                    std::to_string(answer)};
+    }
+    judge.expectState("rx fail", "IDRV_SET_RX");
+  });
   return {};
 }
 
@@ -628,7 +685,7 @@
 // from there, wrapped in copy-data.
 std::string hostWindowChange(Judge& judge) {
   std::unique_ptr<host::HostEmulator> second;
-  // The second host is created on the host's thread, and restore destroys it there too.
+  // The second host is created on the host's thread, and endSecond destroys it there if it can.
   judge.hostThread.run([&](host::HostEmulator&) {
     second = std::make_unique<host::HostEmulator>(std::set<int>{});
     // Both hosts write to one log. The prefix keeps the second one's lines from matching patterns
@@ -642,33 +699,44 @@
   const auto moveTo = [&](const std::string& window) {
     judge.act("send direct " + judge.window() + " IDRV_SET_HOST_WINDOW " + window + " 0");
   };
-  // The driver is pointed back at the first host before the second goes away; the other way round
-  // it would be left with the window of a host that no longer exists.
-  const auto restore = [&] {
-    moveTo(windowOf(judge.hostThread.host()));
-    judge.hostThread.run([&](host::HostEmulator&) { second.reset(); });
+  const auto endSecond = [&] {
+    if (judge.session.hostResponsive()) {
+      judge.hostThread.run([&](host::HostEmulator&) { second.reset(); });
+      return;
+    }
+    // The host's thread is stuck in a send, and no other thread may destroy the window. So the
+    // second host is left standing, with a listener that no longer refers to the judge.
+    second->trace().setListener([](const host::TraceEntry&) {});
+    static_cast<void>(second.release());
   };
-  try {
-    moveTo(windowOf(*second));
-    const auto line = "NS " + judge.device() + " " + judge.workstation() + " 'publish 12 moved' " +
-                      judge.workstation() + " console c";
-    // Sent by the second host itself, since tell would go out from the first.
-    judge.hostThread.run([&](host::HostEmulator&) {
-      second->sendByCopyData(judge.client, IDRV_CLIENT_MESSAGE_IN, 0, line);
-    });
-    judge.expectTrace("^second received IDRV_SET_SLOT .*index=12[ \"].*text=\"moved\"",
-                      "IDRV_SET_SLOT at the second host window");
-  } catch (...) {
-    // The cases that follow need the driver back at the first host, so this happens on a failure
-    // as well.
-    restore();
-    throw;
-  }
-  restore();
-  // Shows that the driver really came back: this publication must be received by the first host,
-  // without the prefix.
-  judge.tell("publish 12 back");
-  judge.expectPublished(12, "back");
+  puttingBack(
+      judge, "the driver's host window",
+      [&] {
+        moveTo(windowOf(*second));
+        const auto line = "NS " + judge.device() + " " + judge.workstation() +
+                          " 'publish 12 moved' " + judge.workstation() + " console c";
+        // Sent by the second host itself, since tell would go out from the first.
+        judge.hostThread.run([&](host::HostEmulator&) {
+          second->sendByCopyData(judge.client, IDRV_CLIENT_MESSAGE_IN, 0, line);
+        });
+        judge.expectTrace("^second received IDRV_SET_SLOT .*index=12[ \"].*text=\"moved\"",
+                          "IDRV_SET_SLOT at the second host window");
+      },
+      [&] {
+        // The driver is pointed back at the first host before the second goes away; the other way
+        // round it would be left with the window of a host that no longer exists.
+        try {
+          moveTo(windowOf(judge.hostThread.host()));
+        } catch (...) {
+          endSecond();
+          throw;
+        }
+        endSecond();
+        // Shows that the driver really came back: this publication must be received by the first
+        // host, without the prefix.
+        judge.tell("publish 12 back");
+        judge.expectPublished(12, "back");
+      });
   return {};
 }
 
@@ -704,16 +772,15 @@
   // later cases need a host that answers.
   const auto restore = answers;
   answers.withholdCopyDataAnswers = true;
-  judge.hostThread.host().setAnswers(answers);
-  try {
-    judge.tell("publish 14 unanswered");
-    // The message is expected in the trace although its answer is withheld.
-    judge.expectPublished(14, "unanswered");
-  } catch (...) {
-    judge.hostThread.host().setAnswers(restore);
-    throw;
-  }
-  judge.hostThread.host().setAnswers(restore);
+  puttingBack(
+      judge, "the host's answers",
+      [&] {
+        judge.hostThread.host().setAnswers(answers);
+        judge.tell("publish 14 unanswered");
+        // The message is expected in the trace although its answer is withheld.
+        judge.expectPublished(14, "unanswered");
+      },
+      [&] { judge.hostThread.host().setAnswers(restore); });
   // Comes after the settings are restored, so what is tested is that the driver got over the
   // unanswered message.
   judge.probe("a copy-data message the host left unanswered");
@@ -894,6 +961,8 @@
 CaseResult judged(Judge& judge, const Case& which) {
   CaseResult result{which.name, which.rule, Verdict::passed, {}, {}};
   const auto started = Clock::now();
+  // What earlier cases could not put back. It stays empty for a case that is not run.
+  std::set<std::string> inherited;
   try {
     // Checked before the case runs, so a driver that does not cooperate gets a skip that names the
     // commands and no failure for its silence.
@@ -906,10 +975,16 @@
     if (!judge.session.hostResponsive()) {
       throw Failure{"not run: the host still waits for the driver's answer to an earlier send"};
     }
+    // Copied before the run, so that a case is not blamed on what it leaves behind itself.
+    inherited = judge.notPutBack;
     result.detail = which.run(judge);
   } catch (const Failure& failure) {
     result.verdict = Verdict::failed;
     result.detail = failure.detail;
+    // The cause may lie in the earlier case, so the reader is pointed to it.
+    for (const auto& what : inherited) {
+      result.detail += "; an earlier case could not put back " + what;
+    }
   } catch (const Skip& skip) {
     result.verdict = Verdict::skipped;
     result.detail = skip.reason;
